A game folder's name need not be valid UTF-8, and the path field then shows replacement characters where its bytes cannot be decoded. A screen reader user hears only "Game folder" and a garbled path, with no hint of why. The field's accessible description should say that some characters cannot be shown, and follow the text as it changes. Paths without such characters should stay undescribed.

Describe gives Path_Text an accessible name, "Game folder", and no description. That is enough when the path is ordinary text. However, PathField keeps the path as bytes precisely because a folder's name need not be UTF-8, and the text it shows is then only a stand-in for those bytes. Someone looking at the field sees the odd symbols, whereas someone listening gets a path that sounds wrong and no explanation.

The sign I can rely on is U+FFFD, the replacement character, in the shown text. Comparing PathField::Text() with the shown text looks more exact, but the bytes are kept beside the text, and I would have to check whether SetText stores them before or after the text changes. If they are stored afterwards, a comparison made while textChanged is being delivered would use the old bytes. The shown text is already current when that signal arrives, and it is also what the reader speaks. PathField probably decodes undecodable bytes to U+FFFD in a UTF-8 locale, which still has to be checked. In a locale that maps every byte to some character, no replacement character appears and the field stays undescribed.

The path can be set before or after Describe runs, so the description has to be worked out once immediately and again on each textChanged. I use the field itself as the context object of the connection, so the connection goes away with the field and the captured reference cannot outlive it. QWidget::setAccessibleDescription sends a DescriptionChanged event even when the text is the same. I therefore compare first, so that typing in the field does not produce an event for every keystroke.

Take a folder whose last part is the Latin-1 bytes of "café", so that the field shows "caf" followed by U+FFFD. Today its accessible description is empty. With the change it becomes "Some characters of this path cannot be shown as text". For "/opt/games/cafe" the description is empty today and remains empty, and the name "Game folder" is the same in both cases. I prefer leaving the ordinary case empty to adding a general description, because the name already says what the field holds and an extra sentence would be spoken for no gain. If a user edits the path but leaves a U+FFFD in it, the description stays, which is right because that symbol is still in the text. Once the last one is gone, the description is cleared.

A test should call Describe on a form and then set text containing U+FFFD on Path_Text, expecting the sentence. It should then set a plain path and expect an empty description. A second case should set the text before calling Describe, since that exercises the immediate update and not the signal. Going through PathField::SetText with a byte such as 0xE9 would also check the assumption about decoding, provided the test runs in a UTF-8 locale.

@@ -58,6 +58,28 @@
     (void)installed;
 }
 
+// What to say of a path beside its text: bytes that do not decode show as U+FFFD, which a
+// reader speaks as a stray symbol or not at all. Any other path needs no description.
+QString PathDescription(const QString& path) {
+    if (!path.contains(QChar(QChar::ReplacementCharacter))) {
+        return QString();
+    }
+    return QStringLiteral("Some characters of this path cannot be shown as text");
+}
+
+// Describes the path the field shows, now and whenever its text changes.
+void DescribePath(QLineEdit& field) {
+    const auto update = [&field] {
+        const QString description = PathDescription(field.text());
+        // Setting a description notifies the reader even when it is the same one.
+        if (field.accessibleDescription() != description) {
+            field.setAccessibleDescription(description);
+        }
+    };
+    update();
+    QObject::connect(&field, &QLineEdit::textChanged, &field, update);
+}
+
 }  // namespace
 
 void Describe(QWidget& form, const form1_layout::Controls& c) {
@@ -89,7 +111,9 @@
 
     c.Name_Label->setAccessibleDescription(QStringLiteral("Credit line"));
 
+    // The folder's name need not be UTF-8; the description says when the field cannot show it all.
     c.Path_Text->setAccessibleName(QStringLiteral("Game folder"));
+    DescribePath(*c.Path_Text);
 }
 
 }  // namespace form1_accessibility
